The tests of the command runner mostly exercise captured runs. Where a program runs without a buffer, they check only the returned code, so output that went to the wrong stream, was cut short or was lost would pass unnoticed. A failed start without capture is not checked for its log line either, and no test says that the child keeps our standard input. Please cover uncaptured runs for stream routing, long output, tricky arguments and failed starts, and cover standard input with and without capture. The existing checks must stay.

The runner has two modes. With a buffer, the child's stdout and stderr go through one pipe into that buffer. Without a buffer, the child writes to our own stdout and stderr. The contract in run_command.h describes both modes, and it also promises that the child keeps our standard input. The tests treat the two modes very unequally.

In the exit code test, each case runs once through win32_run_command_capture and once through win32_run_command_nocapture, and both results are compared with c.code. That is a fair check of the code, but nothing looks at where an uncaptured child writes. If the runner sent that output to a pipe and discarded it, the comparison with c.code would still hold.

The failed start test has the same gap. It captures stderr around win32_run_command_capture, then checks for -1, an emptied buffer and the text in c.log. The only uncaptured call there is the one with the empty vector, and it compares the result with -1 without reading the log. The contract promises a log line for an empty vector too, so that promise currently goes unchecked.

To see uncaptured output, the test has to redirect its own stdout and stderr. GoogleTest's CaptureStdout and CaptureStderr do this at descriptor level, so a child process inherits the redirection. The failed start test already reads its log through GetCapturedStderr, so taking CaptureStdout from the same family adds no new kind of dependency. test_capture_stderr from the test support header would cover only one of the two streams, and I need both from the same run to prove that they stay apart.

I put the redirection into one helper, run_on_own_streams, which takes a callable and returns an OwnStreams with the code and both texts. A callable suits this better than an argument list, because an uncaptured run can be requested in more than one way: through win32_run_command_nocapture, or through win32_run_command with a null buffer or a size of 0. The helper restores both streams before it returns, so a failing expectation afterwards prints to the normal output and not into a temporary file.

The central new test runs "echo out; echo err >&2" in those three ways. The existing joined test gives the same script a 64-byte buffer and expects "out\nerr\n" in it. Without a buffer, own.out must be exactly "out\n", and own.err must contain "err\n". The exact comparison on stdout also proves that the error text did not leak into it. For stderr I only search for the text, because the runner's log uses that stream as well and the routing test should not depend on how much is logged.

The size of 0 deserves its own case. The header asks for a non-null buffer and a size above 0 before it captures, so a valid pointer with size 0 must behave like no buffer at all. The test passes an array holding "stale" and expects the same "stale" afterwards. A runner that wrote a terminator without looking at the size would turn it into an empty string, and this check would catch that. The exit code test also gains a call with a null buffer and size 0, so each of its codes is confirmed on that route too.

Long output matters without capture as well, but the expectation is different. A captured run keeps at most size - 1 bytes, which is what kept computes from size and all. An uncaptured run has no limit, so own.out must equal the whole of all, and the code must still be 3. I compare with EXPECT_TRUE and print only the received size, because a failing EXPECT_EQ on more than a megabyte of text would bury the message.

For failed starts, every entry of the table now also runs uncaptured, and I expect -1, an empty stdout and the same c.log text on stderr. For the empty vector I check -1 and that stderr is not empty. The header fixes no wording for that line, so I do not invent one in the test.

The argument test compares the captured text with want. I repeat the run without a buffer and compare own.out with the same want. The new run goes before the two plat_is_file checks, so those checks now also prove that neither touch command ran in the uncaptured mode. If I placed it after them, a shell used only on that route could create the files without anyone looking.

Standard input needs a little more care, because GoogleTest has no helper for it. The test writes "first\nsecond\n" to a file in a fresh folder, duplicates the current descriptor 0, and points descriptor 0 at the file with dup2. Then cat runs once with capture and once without. The captured run should leave "first\nsecond\n" in the buffer, and the uncaptured run should give the same text in own.out. A runner that connected the child to an empty input would yield an empty string in both places.

There is one trap between those two runs. The child shares the file offset with us, so after the first cat the offset stands at the end of the file, and a second cat would print nothing. An lseek back to 0 gives the second run the full text again. I restore the old standard input before any of the result checks, and those checks are EXPECTs, so a mismatch cannot leave later tests reading from this file. The calls need fcntl.h and unistd.h, which is reasonable in a file whose tests already run sh and cat-like tools.

All of these expectations rest on the contract in the header, and none of them needs a change in the runner. The one thing I still have to confirm by running the suite is that the logger writes a repeated message each time, since the failed start cases now trigger the same line twice in a row. It probably does, because the contract promises a log line for every failed start. The opening comments also need a few words on the streams, so that they describe what the tests now cover.

@@ -1,24 +1,47 @@
 // tests/core/host/base/run_command_test.cpp: the outside-program runner: exit codes, programs that
-// cannot start, output larger than the pipe, and arguments that a shell would have changed.
+// cannot start, output larger than the pipe, the standard streams with and without capture, and
+// arguments that a shell would have changed.
 #include "core/host/base/run_command.h"
 #include "core/platform/fs.h"
 #include "tests/support/test_env.h"
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 // Runs real programs through the command runner and checks exit code, captured text and log lines.
 // Argument lists are kept as strings and turned into a null-terminated pointer array just for the
 // call; the pointers borrow from those strings, which must outlive it. The shell cases produce
 // chosen exit codes and streams, while the last test passes shell syntax straight to a program to
-// show that it arrives as plain text.
+// show that it arrives as plain text. A run without a buffer writes to this process's own stdout
+// and stderr, so the tests that look at such output redirect both for the length of the run.
 static std::vector<const char *> argv_of(const std::vector<std::string> &args)
 {
     std::vector<const char *> v;
     for (const auto &a : args) v.push_back(a.c_str());
     v.push_back(nullptr);
     return v;
+}
+
+// What a run returned and what reached this process's own stdout and stderr meanwhile.
+struct OwnStreams {
+    int code;
+    std::string out, err;
+};
+
+// The redirection is made at descriptor level, so a child started by run inherits it.
+static OwnStreams run_on_own_streams(const std::function<int()> &run)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    OwnStreams own;
+    own.code = run();
+    own.out = testing::internal::GetCapturedStdout();
+    own.err = testing::internal::GetCapturedStderr();
+    return own;
 }
 
 TEST(RunCommand, ReturnsTheRealExitCode)
@@ -38,6 +61,7 @@
         char out[64];
         EXPECT_EQ(win32_run_command_capture(argv_of(c.args).data(), out, sizeof out), c.code);
         EXPECT_EQ(win32_run_command_nocapture(argv_of(c.args).data()), c.code);
+        EXPECT_EQ(win32_run_command(argv_of(c.args).data(), nullptr, 0), c.code);
     }
 }
 
@@ -65,10 +89,17 @@
         EXPECT_EQ(code, -1);
         EXPECT_STREQ(out, "") << "the capture buffer is emptied first";
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    }
-    // A list without even a program name is refused with -1 as well.
+        const OwnStreams own = run_on_own_streams(
+            [&] { return win32_run_command_nocapture(argv_of(c.args).data()); });
+        EXPECT_EQ(own.code, -1);
+        EXPECT_EQ(own.out, "");
+        EXPECT_NE(own.err.find(c.log), std::string::npos) << own.err;
+    }
+    // A list without even a program name is refused with -1 and a log line as well.
     const char *empty[] = {nullptr};
-    EXPECT_EQ(win32_run_command_nocapture(empty), -1);
+    const OwnStreams own = run_on_own_streams([&] { return win32_run_command_nocapture(empty); });
+    EXPECT_EQ(own.code, -1);
+    EXPECT_FALSE(own.err.empty());
 }
 
 // seq prints 1,288,895 bytes: twenty times the pipe's buffer.
@@ -91,6 +122,10 @@
         EXPECT_EQ(strlen(buf.data()), kept);
         EXPECT_EQ(std::string(buf.data(), kept), all.substr(0, kept));
     }
+    // Without a buffer nothing is dropped. Only the size is printed when the texts differ.
+    const OwnStreams own = run_on_own_streams([&] { return win32_run_command_nocapture(argv); });
+    EXPECT_EQ(own.code, 3);
+    EXPECT_TRUE(own.out == all) << own.out.size() << " bytes arrived";
 }
 
 TEST(RunCommand, StdoutAndStderrAreJoined)
@@ -99,6 +134,52 @@
     char out[64];
     EXPECT_EQ(win32_run_command(argv, out, sizeof out), 0);
     EXPECT_STREQ(out, "out\nerr\n");
+}
+
+TEST(RunCommand, WithoutABufferTheChildWritesToOurOwnStreams)
+{
+    const char *argv[] = {"sh", "-c", "echo out; echo err >&2", nullptr};
+    char out[] = "stale";
+    const struct {
+        const char *what;
+        std::function<int()> run;
+    } cases[] = {
+        {"nocapture", [&] { return win32_run_command_nocapture(argv); }},
+        {"null buffer", [&] { return win32_run_command(argv, nullptr, 64); }},
+        {"size 0", [&] { return win32_run_command(argv, out, 0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const OwnStreams own = run_on_own_streams(c.run);
+        EXPECT_EQ(own.code, 0);
+        EXPECT_EQ(own.out, "out\n");
+        EXPECT_NE(own.err.find("err\n"), std::string::npos) << own.err;
+        EXPECT_STREQ(out, "stale") << "a buffer of size 0 is left alone";
+    }
+}
+
+TEST(RunCommand, ChildKeepsOurStandardInput)
+{
+    const std::string path = test_make_dir("stdin") + "/in.txt";
+    test_write_file(path, "first\nsecond\n");
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    const char *argv[] = {"cat", nullptr};
+    char out[64];
+    const int code = win32_run_command_capture(argv, out, sizeof out);
+    // The child shares our file offset, so the second run needs it back at the start.
+    lseek(STDIN_FILENO, 0, SEEK_SET);
+    const OwnStreams own = run_on_own_streams([&] { return win32_run_command_nocapture(argv); });
+    dup2(saved, STDIN_FILENO);
+    close(fd);
+    close(saved);
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(out, "first\nsecond\n");
+    EXPECT_EQ(own.code, 0);
+    EXPECT_EQ(own.out, "first\nsecond\n");
 }
 
 TEST(RunCommand, ArgumentsReachTheChildUnchanged)
@@ -119,6 +200,10 @@
     std::vector<char> out(4096);
     EXPECT_EQ(win32_run_command_capture(argv_of(args).data(), out.data(), out.size()), 0);
     EXPECT_EQ(std::string(out.data()), want);
+    const OwnStreams own = run_on_own_streams(
+        [&] { return win32_run_command_nocapture(argv_of(args).data()); });
+    EXPECT_EQ(own.code, 0);
+    EXPECT_EQ(own.out, want);
     EXPECT_FALSE(plat_is_file((dir + "/sub").c_str())) << "$(...) ran";
     EXPECT_FALSE(plat_is_file((dir + "/tick").c_str())) << "backticks ran";
 }
